A span whose voice is -1 belongs to every voice, but -1 in the list given to `MarkIfVoices` has no such meaning: a list of just -1 leaves a span of voice 2 unmarked. Let -1 in that list stand for every voice too, so a caller who wants all voices need not spell them out. Spans that belong to no voice should still be marked only when their own number is listed.

`MarkIfVoices` compares the span's voice with each list entry and calls `SetCopyMark(true)` when the span's voice is -1 or equals that entry. So -1 is a wildcard on the span's side only. On the list's side it is an ordinary number, and it can match nothing but a span that is itself -1, which any entry would have marked anyway. A caller who writes -1 in the list, expecting the meaning the span gives it, silently gets too few marks.

Take the list {-1} and a span of voice 2. Today the loop runs once, finds that 2 is neither -1 nor equal to the entry, and leaves the span as it was. With the wildcard honoured, the same call marks the span. For the list {0, 2} the results do not move: voices 2 and -1 are marked, and voice 1 is left alone.

The one value that needs a decision is 0x7fffffff, which `CDynamicsChunkData` names `kNoVoice` and which a hairpin or a worded crescendo may hold. Such a span belongs to no voice, so a list that asks for every voice should not catch it. I therefore exclude it from the wildcard, which makes {-1} and {0, 1, 2, 3} agree for voices 0 to 3, for -1 and for no voice. The exact comparison stays, so a list that names 0x7fffffff itself still marks the span as it does now. I use the existing constant, because a second copy of the number could drift from it.

I could add a third condition inside the existing loop, but the two meanings of -1 and the exception for no voice would then be crowded into one expression. A small helper beside `kKindMask` that answers whether the list reaches a voice keeps the rule readable and leaves `MarkIfVoices` with the marking alone. It also returns at the first match, so a span of voice -1 with the list {0, 2} gets one `SetCopyMark(true)` where it gets two today. The second call sets the same value again, so the resulting mark is probably no different. Expanding -1 to four entries at each call site would leave the uneven meaning in place, so I reject that. The signature does not change, and an empty list still marks nothing.

What still has to be checked is whether any caller puts -1 in the list as a filler for an unused entry, since that call would now mark more spans. A test should pin down {-1} against spans of voice 2, -1 and 0x7fffffff, expecting a mark on the first two only, and {0x7fffffff} against the last, expecting a mark. It should also cover a mixed list such as {1, -1} with voice 3, the empty list, and a span that is already marked and matches nothing, which must keep its mark.

@@ -41,6 +41,20 @@
 // and 'slu]' share the same upper three bytes.
 constexpr uint32_t kKindMask = 0xFFFFFF00u;
 
+// Stands for every voice, both as the voice of a span and as an entry in a list of voices.
+constexpr int32_t kEveryVoice = -1;
+
+// True when a span of the given voice belongs to at least one voice of the list. A span of no voice
+// is not reached by kEveryVoice, just as it is not reached by a list of all four slots; it has to be
+// listed by its own number.
+bool ListReachesVoice(const int32_t* voices, int32_t count, int32_t voice) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (voice == kEveryVoice || voices[i] == voice) return true;
+    if (voices[i] == kEveryVoice && voice != CDynamicsChunkData::kNoVoice) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The list is swapped out first, so the loop walks a vector that no segment can change while it is
@@ -134,12 +148,10 @@
 }
 
 // Adds marks but does not clear any. With voices {0, 2}, a span of voice 2 or -1 gets marked and
-// one of voice 1 is left as it was; an empty list marks nothing.
+// one of voice 1 is left as it was. With {-1}, spans of voices 0 to 3 and -1 all get marked, and
+// one of no voice (0x7fffffff) is left as it was. An empty list marks nothing.
 void CLongChunkData::MarkIfVoices(const int32_t* voices, int32_t count) {
-  const int32_t voice = GetVoice();
-  for (int32_t i = 0; i < count; ++i) {
-    if (voice == -1 || voice == voices[i]) SetCopyMark(true);
-  }
+  if (ListReachesVoice(voices, count, GetVoice())) SetCopyMark(true);
 }
 
 void CLongChunkData::MarkMidiTrackDirty() {
